The layout tests mostly look at the lines that Lines builds, and only the tiny 30x12 screen and one coloured golden file look at the bytes written to the terminal. A repaint that scrolls the window, leaves stale cells behind or shows different text in one palette could go unnoticed at other sizes. Changes and Rows have no checks here. We want tests that judge the repaint by what the terminal ends up showing, in every palette, for the tabled sizes and the plain-text golden screens, and that show incremental updates reaching the next screen. Existing checks must stay.

The golden tests for the plain-text screens pass Screen(Lines(...)) to Golden, so they compare the text of the lines and never see what is sent to the terminal. HeightsAndBodies does the same: it takes the result of Lines and counts rows. Both are useful for layout, but the user sees the result of Frame, which adds cursor movement, erasing and colour.

FrameBytes does look at bytes. It expects every row of the 30 by 12 screen to end in erase-to-end and CRLF, and the whole to end in an erase below. That is exact, but it is one small screen. Repeating full byte strings for the 120 by 30 screen would be unreadable, and any change of colour would break them even though nothing on the terminal had gone wrong.

The header describes two more functions, Rows and Changes. Rows gives the painted rows without line ends. Changes gives the bytes that turn the rows already on the terminal into new ones, rewriting only those that differ and erasing those no longer used. An error there would be unpleasant for a user, because wrong cells would probably stay until something caused a full repaint.

What I want to check is the outcome, so I write a small model of a terminal window in the test file. It holds rows of cells, a cursor row and a cursor column, and it understands text, CR, LF, cursor positioning, erase in line and erase below. Colour sequences and mode switches change no text, so it passes over them. Any other control sequence is a test failure, because a model that silently skipped something it did not understand could not be trusted.

The alternative is to compare Frame with the rows joined by the expected endings. That mostly restates the implementation, and it fits Changes badly, since the header promises a cursor movement to the start of the row but does not fix its exact spelling. A window accepts both "\033[2H" and "\033[2;1H", because both put the cursor in the same place.

The model starts with a "#" in every cell. Without that, a missing erase would be invisible, because a fresh window is blank anyway. With it, a six-column window that receives "ab" at the top and no erase shows "ab####", while "cd" followed by "\033[K" shows just "cd". I pin this with a short test of the window itself, so the tests built on it rest on something checked.

Scrolling matters as well. When LF arrives on the last row, the model drops the top row, as a terminal does. This gives meaning to the rule that the screen is h - 1 rows: at 96 by 27 there are 26 rows, and the line end after the last of them leaves the cursor on row 27 with nothing lost. With one more row, that final line end would push the header off the top, and the comparison would show it.

The tiny screen is the exception. HeightsAndBodies expects four lines even at 33 by 1, and those cannot fit in a window of one row. I therefore give the window at least five rows, four for the lines and one for the cursor after them. This keeps the existing case in the table and does not claim that a one-row terminal shows everything.

A terminal does not distinguish a blank that was written from a cell that was erased. Lines filled with spaces could otherwise differ from the window for no visible reason, so I drop trailing blanks and trailing empty rows on both sides before comparing. Leading and inner blanks stay significant, which is what alignment depends on.

The helper that connects this to the existing tests calls Lines, paints Frame into a fresh window for each of the four palettes, compares, and returns the lines. Since it returns the same lines, HeightsAndBodies and the five plain-text golden tests can use it in place of the direct call. Their existing expectations still run on the same values, and no golden file needs rewriting.

For the wide golden screen, for instance, the present test compares one text at 120 by 30 with a file. If Frame lost its erase-to-end, that text would be unchanged and the test would pass. With the window, each row shorter than 120 cells would keep "#" cells after its text, and the failure would name the size and the palette.

For Changes I want two kinds of check. The first uses literal rows. Going from "alpha", "bravo", "charlie" to "alpha", "bra", "charlie" must mention neither "alpha" nor "charlie", and the second row must read "bra"; a missing erase would leave "bravo" there. Equal rows must give an empty string, shrinking to one row must clear the other two, and growing back must restore all three.

The second kind walks through real states at 100 by 30, 60 by 22, 50 by 20 and 30 by 12, in each palette: an empty prompt, typed input, another view, the finder, a reply and a failed reply. Every step starts from the rows of the one before, and the window must then show the text that Lines gives for the new state. I also go from 60 by 22 to 30 by 12 and back, where 21 rows become 4 and then 21 again.

Two smaller points remain. The header says that a colour flag of yes means 24-bit colour, so FrameBytes can also require that the bool overload gives the same bytes as palette::rgb for true and palette::none for false. The new code uses std::min and std::max, which calls for <algorithm>, and the window reads its bytes through std::string_view. The comment at the top of the file should mention the window as well, since it lists the helpers a reader meets first.

@@ -4,16 +4,20 @@
  * screen with and without colour. Classify recognises a layout from the first line and row 6, and
  * BoxRows measures the main box from its top at row 6. Golden compares whole screens with files in
  * the testdata directory and rewrites them first when VASK_UPDATE_GOLDEN is non-empty. The Ledger
- * and NoLedger fixtures give snapshots with and without an open ledger.
+ * and NoLedger fixtures give snapshots with and without an open ledger. Window is a small model of
+ * the terminal: Painted and Turned write the bytes of Frame and Changes to it, so that a repaint is
+ * judged by the text it leaves on the screen.
  */
 #include "tui/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/fixture.h"
@@ -59,6 +63,143 @@
     default:
       return "unknown";
   }
+}
+
+// The rows as a reader sees them: a blank written at the end of a row looks the same as an erased
+// cell, and an empty row at the end the same as no row, so both are dropped.
+std::vector<std::string> Trimmed(std::vector<std::string> rows) {
+  for (std::string& r : rows) r.erase(r.find_last_not_of(' ') + 1);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// A terminal window of w by h cells that follows the controls a repaint uses. It starts full of
+// "#", so that whatever a repaint fails to erase stays in sight. Each character takes one cell.
+class Window {
+ public:
+  Window(int w, int h)
+      : rows_(static_cast<std::size_t>(h),
+              std::vector<std::string>(static_cast<std::size_t>(w), "#")) {}
+
+  void Write(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      std::size_t n = 1;
+      if (bytes[i] == '\033') {
+        n = Control(bytes.substr(i));
+      } else if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\n') {
+        Down();
+      } else {
+        // The continuation bytes of a UTF-8 character belong to the same cell.
+        while (i + n < bytes.size() && (bytes[i + n] & 0xC0) == 0x80) ++n;
+        Put(std::string(bytes.substr(i, n)));
+      }
+      i += n;
+    }
+  }
+
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> out;
+    for (const auto& row : rows_) {
+      out.emplace_back();
+      for (const std::string& cell : row) out.back() += cell;
+    }
+    return Trimmed(out);
+  }
+
+ private:
+  void Put(std::string cell) {
+    auto& row = rows_[row_];
+    if (row.size() <= column_) row.resize(column_ + 1, " ");
+    row[column_++] = std::move(cell);
+  }
+
+  // A line feed on the last row scrolls: the top row is lost.
+  void Down() {
+    if (row_ + 1 < rows_.size()) {
+      ++row_;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.emplace_back();
+  }
+
+  // Follows the control sequence that bytes starts with and gives its length.
+  std::size_t Control(std::string_view bytes) {
+    std::size_t end = 2;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    if (bytes.substr(0, 2) != "\033[" || end >= bytes.size()) {
+      ADD_FAILURE() << "a broken control sequence";
+      return bytes.size();
+    }
+    std::string args(bytes.substr(2, end - 2));
+    switch (bytes[end]) {
+      case 'm':  // colours and modes change no text
+      case 'h':
+      case 'l':
+        break;
+      case 'H': {
+        // Row and column count from 1, and one left out is 1.
+        std::size_t semi = args.find(';');
+        int r = std::max(std::atoi(args.c_str()), 1);
+        int c = semi == std::string::npos ? 1 : std::max(std::atoi(args.c_str() + semi + 1), 1);
+        row_ = std::min(static_cast<std::size_t>(r), rows_.size()) - 1;
+        column_ = static_cast<std::size_t>(c) - 1;
+        break;
+      }
+      case 'J':
+        for (std::size_t r = args == "2" ? 0 : row_ + 1; r < rows_.size(); ++r) rows_[r].clear();
+        [[fallthrough]];  // the cursor's own row is erased as K does it
+      case 'K': {
+        auto& row = rows_[row_];
+        row.resize(args == "2" ? 0 : std::min(row.size(), column_));
+        break;
+      }
+      default:
+        ADD_FAILURE() << "an unknown control sequence: ESC[" << args << bytes[end];
+    }
+    return end + 1;
+  }
+
+  std::vector<std::vector<std::string>> rows_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
+constexpr palette kPalettes[] = {palette::none, palette::indexed, palette::rgb, palette::basic};
+
+// The lines of a screen, after checking that Frame leaves exactly their text on the terminal in
+// every palette.
+std::vector<line> Painted(int w, int h, const screenState& state, const Snapshot& snap) {
+  auto ls = Lines(w, h, false, state, snap);
+  for (palette p : kPalettes) {
+    // The tiny screen has four lines at any height, and the cursor ends on the row after them.
+    Window window(w, std::max(h, 5));
+    window.Write(Frame(w, h, p, state, snap));
+    EXPECT_EQ(window.Shown(), Trimmed(Plains(ls)))
+        << w << "x" << h << " palette " << static_cast<int>(p);
+  }
+  return ls;
+}
+
+// What a terminal that holds the rows `before` shows once Changes has turned them into `after`.
+std::vector<std::string> Turned(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+  Window window(kMaxWidth, static_cast<int>(before.size() + after.size()) + 1);
+  window.Write("\033[H\033[J");
+  for (const std::string& row : before) window.Write(row + "\r\n");
+  window.Write(Changes(before, after));
+  return window.Shown();
+}
+
+// The model itself: cells that nothing erases stay, and a line feed on the last row scrolls.
+TEST(Window, KeepsAndScrolls) {
+  Window window(6, 3);
+  window.Write("\033[Hab\r\ncd\033[K");
+  EXPECT_EQ(window.Shown(), (std::vector<std::string>{"ab####", "cd", "######"}));
+  window.Write("\r\nef\033[J\r\ngh");
+  EXPECT_EQ(window.Shown(), (std::vector<std::string>{"cd", "ef", "gh"}));
 }
 
 // Each pair of cases sits on one side of a threshold: wide needs 96 by 27, medium 58 by 22, and
@@ -117,7 +258,7 @@
       {40, 40, &none, 39, -1},  {30, 12, &none, 4, -1},  {33, 1, &none, 4, -1},
   };
   for (const Case& c : cases) {
-    auto ls = Lines(c.w, c.h, false, *c.state, Ledger());
+    auto ls = Painted(c.w, c.h, *c.state, Ledger());
     EXPECT_EQ(ls.size(), static_cast<std::size_t>(c.rows)) << c.w << "x" << c.h;
     if (c.body >= 0) {
       // BoxRows counts both borders, hence body + 2.
@@ -256,11 +397,67 @@
             "› say a sentence, or / for t…\033[K\r\n"
             "/ sentences · go leaves\033[K\r\n"
             "\033[J");
+  // The colour flag is short for two of the palettes.
+  EXPECT_EQ(got, Frame(30, 12, palette::none, st, NoLedger()));
   std::string coloured = Frame(30, 12, true, st, NoLedger());
+  EXPECT_EQ(coloured, Frame(30, 12, palette::rgb, st, NoLedger()));
   EXPECT_EQ(coloured.rfind("\033[H\033[1;38;2;46;90;172mVASK\033[0m\033[38;2;217;152;0m · no "
                            "ledger open\033[0m\033[K\r\n",
                            0),
             0u);
+}
+
+TEST(Layout, ChangesRewriteOnlyRowsThatDiffer) {
+  const std::vector<std::string> before = {"alpha", "bravo", "charlie"};
+  EXPECT_EQ(Changes(before, before), "");
+  // The new second row is shorter, so the end of the old one has to be erased.
+  std::vector<std::string> after = {"alpha", "bra", "charlie"};
+  std::string got = Changes(before, after);
+  EXPECT_EQ(got.find("alpha"), std::string::npos);
+  EXPECT_EQ(got.find("charlie"), std::string::npos);
+  EXPECT_EQ(Turned(before, after), after);
+  // Rows no longer used disappear, and rows that were not there before are written.
+  after = {"alpha"};
+  EXPECT_EQ(Turned(before, after), after);
+  EXPECT_EQ(Turned(after, before), before);
+}
+
+// Walks through states of the key loop in each of the four layouts; every step starts from the
+// rows of the one before it, the first from the rows of the last.
+TEST(Layout, ChangesReachTheNextScreen) {
+  std::vector<screenState> steps(6);
+  steps[1].input = "see the ledger";
+  steps[2].view = 1;
+  steps[3].finding = true;
+  steps[3].query = "carry";
+  steps[4].reply = {"one", "two"};
+  steps[5].reply = {"no"};
+  steps[5].replyFailed = true;
+  struct Case {
+    int w, h;
+  } cases[] = {{100, 30}, {60, 22}, {50, 20}, {30, 12}};
+  for (const Case& c : cases) {
+    for (palette p : kPalettes) {
+      auto before = Rows(c.w, c.h, p, steps.back(), Ledger());
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto ls = Lines(c.w, c.h, false, steps[i], Ledger());
+        auto after = Rows(c.w, c.h, p, steps[i], Ledger());
+        EXPECT_EQ(after.size(), ls.size()) << c.w << "x" << c.h << " step " << i;
+        EXPECT_EQ(Turned(before, after), Trimmed(Plains(ls)))
+            << c.w << "x" << c.h << " step " << i << " palette " << static_cast<int>(p);
+        before = after;
+      }
+    }
+  }
+}
+
+// From the medium screen of 21 rows to the tiny one of 4, and back.
+TEST(Layout, ChangesAcrossLayouts) {
+  screenState st;
+  auto medium = Rows(60, 22, palette::rgb, st, Ledger());
+  auto tiny = Rows(30, 12, palette::rgb, st, Ledger());
+  EXPECT_EQ(Turned(medium, tiny), Trimmed(Plains(Lines(30, 12, false, st, Ledger()))));
+  EXPECT_EQ(Turned(tiny, medium), Trimmed(Plains(Lines(60, 22, false, st, Ledger()))));
 }
 
 // Golden screens: each is compared with a file under testdata; VASK_UPDATE_GOLDEN=1 rewrites
@@ -294,12 +491,12 @@
   return st;
 }
 
-TEST(Golden, Wide) { Golden("wide_120x30.txt", Screen(Lines(120, 30, false, Typed(), Ledger()))); }
+TEST(Golden, Wide) { Golden("wide_120x30.txt", Screen(Painted(120, 30, Typed(), Ledger()))); }
 
 TEST(Golden, Medium) {
   screenState st;
   st.view = 1;
-  Golden("medium_80x24.txt", Screen(Lines(80, 24, false, st, Ledger())));
+  Golden("medium_80x24.txt", Screen(Painted(80, 24, st, Ledger())));
 }
 
 TEST(Golden, NarrowFinder) {
@@ -307,20 +504,20 @@
   st.finding = true;
   st.query = "carry";
   st.chosen = 1;
-  Golden("narrow_50x20_finder.txt", Screen(Lines(50, 20, false, st, Ledger())));
+  Golden("narrow_50x20_finder.txt", Screen(Painted(50, 20, st, Ledger())));
 }
 
 TEST(Golden, Tiny) {
   screenState st;
   st.input = "read notes";
-  Golden("tiny_30x12.txt", Screen(Lines(30, 12, false, st, Ledger())));
+  Golden("tiny_30x12.txt", Screen(Painted(30, 12, st, Ledger())));
 }
 
 TEST(Golden, NoLedger) {
   screenState st;
   st.reply = {"no — there is no ledger; first \"open a new ledger named <name>\""};
   st.replyFailed = true;
-  Golden("noledger_100x28.txt", Screen(Lines(100, 28, false, st, NoLedger())));
+  Golden("noledger_100x28.txt", Screen(Painted(100, 28, st, NoLedger())));
 }
 
 TEST(Golden, MediumColour) {
